Palette pictures lose their colour table whenever they are resized, changed to another palette bit count or saved in a palette format. The picture is expanded to true colour and a new table is then built by the quantizer, so entry order and unused entries are gone, and exact colours depend on that quantizer. A palette picture should keep its own table, in its own order, through these operations. When fewer colours are requested, the entries its pixels use should survive unchanged if they fit. Otherwise colours are reduced as today. Progress and cancelling must keep working.

FromDib turns whatever bitmap is held into a true-colour image, and its own comment says that any palette is lost there. Resize, ChangeBitCount and the palette branches of Encode then need a palette again, and they get it from ToPalette. That function works from the pixels alone. It has no access to the table the picture came with, so the table that comes out is whatever QuantizeImage builds.

For a caller this means that a palette picture does not survive an operation that should leave its colours alone. The entry order becomes the library's choice, and an entry that no pixel uses disappears. Whether two very close colours stay apart depends on how finely the quantizer classifies them, and I suspect it merges some when few colours are requested. The comment in Resize says sampled pictures stay exact, yet nothing in this path enforces it. The header makes the same promise for palette pictures.

Take a 1-bit picture whose entry 0 is white and whose entry 1 is black, resized to twice its size. Today SampleImage produces a true-colour image of white and black pixels, and ToDib calls ToPalette with 2 colours. The two colours probably come back, but the order is not under our control. With the held table passed along, entry 0 is white and entry 1 is black again, and every white pixel has index 0.

The second example is an 8-bit picture whose pixels use only entries 7, 9 and 200, brought to 4 bits with colours 0. The limit is 16, which is below the 256 slots of the table. Today the quantizer is asked for at most 16 colours. In the new form the three used entries move to slots 0, 1 and 2 in table order with their exact values, and the other 13 slots of the output stay zero.

The obvious alternative is to build a palette image directly in FromDib and let the indexes travel through the library. I decide against it because Resize would then rely on SampleImage carrying indexes across as well as pixels, which I would have to confirm for each library version in use. The CMYK and bilevel branches of Encode would also start from a different kind of image. Leaving FromDib true-colour keeps those inputs the same.

Another candidate is dib::Resize, which keeps the bit count and the table. It would solve only one of the three operations, and its choice of nearest pixel might differ from the one SampleImage makes. It would also bypass the library's progress reports. I prefer to keep the sampling as it is and restore the table afterwards.

So the table is read from the held bitmap into a small HeldTable, and pixels are matched to its entries by colour. This works because nearest-pixel sampling adds no colours, so every sampled pixel should match an entry. Each sorted key holds the 24-bit colour above an 8-bit index, so a single lower_bound finds the lowest entry of a colour. If a table contains the same colour twice, pixels of the second entry move to the first, which leaves the picture looking the same.

A stored table may be shorter than the bit count allows, or longer. For a palette picture HeldTable always has 2, 16 or 256 slots, takes at most that many stored entries and leaves the rest black. The documentation of dib::ToPlanes says that indices past the table read as black, and I expect ToRgb32 to behave the same way. If some pixel still matches no entry, the conversion goes to ToPalette rather than guessing an index.

Reduction has three outcomes. When the whole table fits the requested limit, all of it is kept, including unused entries. When it does not fit but the used entries do, only those are kept. When even the used entries exceed the limit, for instance 40 used colours for a 4-bit result, ToPalette runs on the untouched true-colour image exactly as it does now. For this reason the first pass over the pixels only reads, and the colormap is allocated after the decision.

Pictures without a held table must behave as before. A HeldTable made from a 16, 24 or 32-bit bitmap is empty, and an empty table goes straight to ToPalette. Decode passes a default-constructed one, so a decoded palette frame still keeps the colormap the library gave it. A conversion to 24 bits never reaches the palette step in ToDib.

Skipping the quantizer has one side effect to deal with. Quantizing probably reports progress through the library's monitor, and for ChangeBitCount it may be the main place where a caller can stop the work. The pass that writes indexes therefore calls MagickMonitorFormatted about once per hundredth of the rows and on the last row. A refusal ends the conversion with the negative code from Failure, and ProgressRoute can still tell that the caller cancelled.

In Encode, the kPalette branch and the kAsHeld branch both use the held table at its full size. The image given to the coder therefore has the whole table, including entries that no pixel uses, and a coder that writes the colormap as it is may produce a slightly larger file. That is a visible difference, and I consider it right, because the table is part of what is being saved. Deeper pictures in the kPalette branch are still quantized to 256 colours, and rows that require at least 24 bits stay true colour.

The cost is two lookups per pixel, each a binary search over at most 256 keys, in place of a quantizer run. The helper tables are fixed arrays on the stack, so no new allocation of ours can fail. Only the library's colormap can, and that is reported as kErrorMemory. Failures to read or write rows go through Failure as in the rest of the code.

Tests should pin the table bytes, not just the pixels. One should resize a 4-bit picture that has an unusual entry order, an unused entry and two neighbouring colours one step apart, and expect all 16 entries back. Another should reduce the 8-bit picture with three used entries to 4 bits and check slots 0 to 2. A third should use more colours than fit and expect at most the requested number. Short tables, duplicate entries and a cancelled ChangeBitCount deserve a case each.

@@ -3,7 +3,9 @@
  * caller's bytes through an ImageInfo that fixes the coder by name. Decode then passes the first
  * frame to ToDib, which writes the info header, the colour table and bottom-up rows. Encode,
  * Resize and ChangeBitCount go the other way first: FromDib builds a true-colour Image from the
- * held bitmap, and each then recolours, scales or re-packs it. Library objects are owned by
+ * held bitmap, and each then recolours, scales or re-packs it. The colour table of a held palette
+ * picture travels beside that Image as a HeldTable, and ToHeldPalette puts it back, so the
+ * quantizer runs only when the colours in use do not fit. Library objects are owned by
  * unique_ptr deleters and a scoped ExceptionInfo, so every early return frees them. Each public
  * function calls StartImaging before it touches the library, and a library failure comes back as a
  * negative code through Failure.
@@ -13,6 +15,7 @@
 #include <magick/api.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,57 @@
   return image.colors <= 2 ? 1 : image.colors <= 16 ? 4 : 8;
 }
 
+// A pixel's colour as 0x00RRGGBB, the form in which HeldTable keeps and finds its entries.
+uint32_t Rgb(const PixelPacket& pixel) {
+  return (static_cast<uint32_t>(ScaleQuantumToChar(pixel.red)) << 16) |
+         (static_cast<uint32_t>(ScaleQuantumToChar(pixel.green)) << 8) |
+         static_cast<uint32_t>(ScaleQuantumToChar(pixel.blue));
+}
+
+// The colour table of a held palette picture, with a slot for every index its bit count allows.
+// It is empty for pictures above 8 bits and when default-constructed, which both mean that there
+// is no table to keep.
+class HeldTable {
+ public:
+  static constexpr uint32_t kMaxEntries = 256;
+
+  HeldTable() = default;
+  explicit HeldTable(const dib::DibView& held) {
+    if (held.bit_count > 8) return;
+    size_ = 1u << held.bit_count;
+    // A stored table may be shorter or longer than the bit count allows. Missing slots stay black
+    // and surplus entries are ignored, because no pixel can refer to them.
+    const uint32_t stored = std::min<uint32_t>(held.colors, size_);
+    for (uint32_t i = 0; i < stored; ++i) {
+      // The bytes blue, green, red, 0 read as a little-endian word are 0x00RRGGBB.
+      colours_[i] = byte_order::LoadLE32(held.color_table + 4 * size_t{i}) & 0x00FFFFFFu;
+    }
+    // A sort key is the colour above the index, so equal colours lie together, lowest index first.
+    for (uint32_t i = 0; i < size_; ++i) sorted_[i] = (colours_[i] << 8) | i;
+    std::sort(sorted_.begin(), sorted_.begin() + size_);
+  }
+
+  bool empty() const { return size_ == 0; }
+  uint32_t size() const { return size_; }
+  uint32_t operator[](uint32_t index) const { return colours_[index]; }
+
+  // The lowest entry of exactly this colour, or -1.
+  int Find(uint32_t colour) const {
+    const auto end = sorted_.begin() + size_;
+    const auto found = std::lower_bound(sorted_.begin(), end, colour << 8);
+    return found != end && (*found >> 8) == colour ? static_cast<int>(*found & 0xFF) : -1;
+  }
+
+ private:
+  uint32_t size_ = 0;
+  std::array<uint32_t, kMaxEntries> colours_{};
+  std::array<uint32_t, kMaxEntries> sorted_{};
+};
+
+// Per table entry: whether a pixel uses it, and its index in the palette that is written.
+using EntryFlags = std::array<bool, HeldTable::kMaxEntries>;
+using EntrySlots = std::array<IndexPacket, HeldTable::kMaxEntries>;
+
 // Brings `image` to a palette of at most `colours` entries (exact when it has no more).
 int32_t ToPalette(Image* image, unsigned long colours) {
   // A palette that already fits is kept unchanged, so its colours stay exact. Otherwise the image
@@ -92,9 +146,86 @@
   return kOk;
 }
 
+// Marks in `used` the entries of `table` that the pixels of `image` have. *complete becomes false
+// when a pixel has a colour outside the table. The image itself is only read.
+int32_t MarkUsed(Image* image, const HeldTable& table, EntryFlags* used, bool* complete) {
+  *complete = true;
+  Exception exception;
+  for (unsigned long y = 0; y < image->rows; ++y) {
+    const PixelPacket* pixels =
+        AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, &exception.info);
+    if (!pixels) return Failure(exception.info);
+    for (unsigned long x = 0; x < image->columns; ++x) {
+      const int entry = table.Find(Rgb(pixels[x]));
+      if (entry < 0) {
+        *complete = false;
+        return kOk;
+      }
+      (*used)[static_cast<size_t>(entry)] = true;
+    }
+  }
+  return kOk;
+}
+
+// Writes the index of every pixel once the colormap of `image` is in place. The pixels keep their
+// values, which equal the colormap entries. MarkUsed must have found the table complete.
+int32_t WriteIndexes(Image* image, const HeldTable& table, const EntrySlots& slots) {
+  const unsigned long rows = image->rows;
+  const unsigned long step = std::max<unsigned long>(rows / 100, 1);
+  for (unsigned long y = 0; y < rows; ++y) {
+    const PixelPacket* pixels = GetImagePixels(image, 0, static_cast<long>(y), image->columns, 1);
+    IndexPacket* indexes = pixels ? AccessMutableIndexes(image) : nullptr;
+    if (!indexes) return Failure(image->exception);
+    for (unsigned long x = 0; x < image->columns; ++x) {
+      indexes[x] = slots[static_cast<size_t>(table.Find(Rgb(pixels[x])))];
+    }
+    if (SyncImagePixels(image) != MagickPass) return Failure(image->exception);
+    // Reported through the library's monitor, so the caller sees progress and can stop here just
+    // as it can while the library quantizes.
+    if ((y % step == 0 || y + 1 == rows) &&
+        MagickMonitorFormatted(static_cast<int64_t>(y), rows, &image->exception, "Assign palette") != MagickPass) {
+      return Failure(image->exception);
+    }
+  }
+  return kOk;
+}
+
+// Gives a true-colour `image` the entries of `table`, exact and in table order: the whole table
+// when it has at most `colours` entries, else only the entries that pixels use. Without a table,
+// or when the colours in use do not fit, the image goes to ToPalette instead.
+int32_t ToHeldPalette(Image* image, const HeldTable& table, unsigned long colours) {
+  if (table.empty()) return ToPalette(image, colours);
+  EntryFlags used{};
+  bool complete = false;
+  const int32_t code = MarkUsed(image, table, &used, &complete);
+  if (code != kOk) return code;
+  // For example, entries 7, 9 and 200 of an 8-bit table become 0, 1 and 2 when 16 colours are
+  // asked for.
+  const bool whole = table.size() <= colours;
+  EntrySlots slots{};
+  std::array<uint32_t, HeldTable::kMaxEntries> kept{};
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    if (!whole && !used[i]) continue;
+    slots[i] = static_cast<IndexPacket>(count);
+    kept[count++] = table[i];
+  }
+  // Decided before the image is touched, so the quantizer still gets the true-colour pixels.
+  if (!complete || count > colours) return ToPalette(image, colours);
+  if (AllocateImageColormap(image, count) != MagickPass) return kErrorMemory;
+  for (uint32_t i = 0; i < count; ++i) {
+    image->colormap[i].red = ScaleCharToQuantum(static_cast<unsigned char>(kept[i] >> 16));
+    image->colormap[i].green = ScaleCharToQuantum(static_cast<unsigned char>(kept[i] >> 8));
+    image->colormap[i].blue = ScaleCharToQuantum(static_cast<unsigned char>(kept[i]));
+  }
+  return WriteIndexes(image, table, slots);
+}
+
 // The packed bitmap of `image` at 1, 4, 8 (a palette of at most `colours`, 0: all the bit count
-// holds) or 24 bits.
-int32_t ToDib(Image* image, int bit_count, unsigned long colours, std::vector<uint8_t>* out) {
+// holds) or 24 bits. A palette is taken from `table` where it can be; an empty `table` leaves the
+// choice to ToPalette.
+int32_t ToDib(Image* image, int bit_count, unsigned long colours, const HeldTable& table,
+              std::vector<uint8_t>* out) {
   const unsigned long columns = image->columns, rows = image->rows;
   // The dimension limit also makes the int32_t casts further down lossless. A zero or oversized
   // side is reported as kErrorMemory.
@@ -108,9 +239,10 @@
   // table and no quantizing.
   const uint32_t entries = bit_count <= 8 ? 1u << bit_count : 0;
   if (bit_count <= 8) {
-    // colours 0 means the full table. For example, bit_count 4 with colours 5 quantizes to at most
-    // 5 colours, while the table still has 16 slots and the unused ones stay zero.
-    const int32_t code = ToPalette(image, colours == 0 ? entries : std::min<unsigned long>(colours, entries));
+    // colours 0 means the full table. For example, bit_count 4 with colours 5 gives at most 5
+    // colours, while the table still has 16 slots and the unused ones stay zero.
+    const unsigned long limit = colours == 0 ? entries : std::min<unsigned long>(colours, entries);
+    const int32_t code = ToHeldPalette(image, table, limit);
     if (code != kOk) return code;
   }
   const int32_t width = static_cast<int32_t>(columns), height = static_cast<int32_t>(rows);
@@ -176,8 +308,8 @@
 
 // A true-colour image of a held bitmap.
 int32_t FromDib(const dib::DibView& held, ImagePtr* image) {
-  // Any palette in the held bitmap is lost here; callers that want one quantize again through
-  // ToPalette.
+  // Any palette in the held bitmap is lost here; callers that want it back make a HeldTable of the
+  // same bitmap and go through ToHeldPalette.
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> bgr;
   try {
@@ -224,7 +356,8 @@
   // Errors can also be recorded on the image itself rather than on the call's ExceptionInfo.
   if (image->exception.severity >= ErrorException) return Failure(image->exception);
   // Passing colours 0 asks for the full table of whatever bit count BitCountOf picks.
-  return ToDib(image.get(), BitCountOf(*image), 0, bitmap);
+  // There is no held picture yet, so the table is empty and the frame keeps its own colormap.
+  return ToDib(image.get(), BitCountOf(*image), 0, HeldTable(), bitmap);
 }
 
 int32_t Ping(const uint8_t* data, size_t size, const char* coder, int32_t* height) {
@@ -252,9 +385,11 @@
   ImagePtr image;
   int32_t code = FromDib(held, &image);
   if (code != kOk) return code;
-  // Colour mode of the row. kPalette uses the held bit count's table size, for example 16 for a
-  // 4-bit picture, or 256 for deeper ones. kAsHeld re-palettes only palette pictures, and only
-  // when the row does not require 24 bits.
+  // Colour mode of the row. kPalette gives a palette picture its own table back, for example all
+  // 16 entries of a 4-bit picture, and quantizes deeper ones to 256 colours. kAsHeld restores the
+  // table only for palette pictures, and only when the row does not require 24 bits. The CMYK and
+  // bilevel modes start from the true-colour image and need no table.
+  const HeldTable table(held);
   switch (recipe.colour) {
     case Colour::kCmyk:
       if (TransformColorspace(image.get(), CMYKColorspace) != MagickPass) return Failure(image->exception);
@@ -263,10 +398,10 @@
       if (SetImageType(image.get(), BilevelType) != MagickPass) return Failure(image->exception);
       break;
     case Colour::kPalette:
-      code = ToPalette(image.get(), held.bit_count <= 8 ? 1u << held.bit_count : 256);
+      code = ToHeldPalette(image.get(), table, table.empty() ? 256 : table.size());
       break;
     case Colour::kAsHeld:
-      if (!recipe.at_least_24_bits && held.bit_count <= 8) code = ToPalette(image.get(), 1u << held.bit_count);
+      if (!recipe.at_least_24_bits && !table.empty()) code = ToHeldPalette(image.get(), table, table.size());
       break;
   }
   if (code != kOk) return code;
@@ -311,17 +446,18 @@
   ImagePtr image;
   const int32_t code = FromDib(held, &image);
   if (code != kOk) return code;
-  // Palette pictures use nearest-pixel sampling, which adds no colours, so ToPalette in ToDib
-  // keeps them exact at the held bit count. 16 and 32-bit pictures are filtered and come back as
-  // 24 bits.
-  const bool palette = held.bit_count <= 8;
+  // Palette pictures use nearest-pixel sampling, which adds no colours, so ToDib finds every pixel
+  // in the held table and writes that table back whole, in its own order. 16 and 32-bit pictures
+  // are filtered and come back as 24 bits.
+  const HeldTable table(held);
+  const bool palette = !table.empty();
   Exception exception;
   ImagePtr resized(palette ? SampleImage(image.get(), static_cast<unsigned long>(width),
                                          static_cast<unsigned long>(height), &exception.info)
                            : ResizeImage(image.get(), static_cast<unsigned long>(width),
                                          static_cast<unsigned long>(height), TriangleFilter, 1.0, &exception.info));
   if (!resized) return Failure(exception.info);
-  return ToDib(resized.get(), palette ? held.bit_count : 24, 0, bitmap);
+  return ToDib(resized.get(), palette ? held.bit_count : 24, 0, table, bitmap);
 }
 
 int32_t ChangeBitCount(const dib::DibView& held, int32_t bit_count, int32_t colours, std::vector<uint8_t>* bitmap) {
@@ -333,7 +469,9 @@
   ImagePtr image;
   const int32_t code = FromDib(held, &image);
   if (code != kOk) return code;
-  return ToDib(image.get(), bit_count, static_cast<unsigned long>(colours), bitmap);
+  // A palette picture keeps its table when that fits, else the entries its pixels use. Only when
+  // those are still too many, or the picture had no table, are the colours quantized.
+  return ToDib(image.get(), bit_count, static_cast<unsigned long>(colours), HeldTable(held), bitmap);
 }
 
 }  // namespace extpic
